A station whose ResourceInput or ResourceOutput is authored as something other than a list passes as having no resources, so its runs could be free or pay nothing. Such a station should stay closed with a warning, and the missing-resource warning should say which field lost records.

ReadProcessorFields compares the size of each list it reads with the number of records authored in the JSON. The authored count is only taken from an array, so any other value counts as 0. ListFromJson probably returns an empty list for such a value; I infer that from the fallback to 0 and have not checked it. The two sizes then match and contentError stays false. The likely mistake is one record written without its brackets: with "ResourceInput": {"Type": "RT_Ore", "Amount": 4}, the comparison is 0 against 0, and the station opens with no input cost and no warning from this function.

I want to separate three cases, two of which the current count merges. A missing field is legitimate and must stay accepted, and I treat null the same way, since JsonGet and Ref already read null as absent. A value that is present but not an array becomes a content error with its own warning naming the field. An array that yields fewer records than it holds remains the error it is today. Replacing the bad value with a default, as is done for Duration, would not work here, because no price can be guessed safely.

The closing warning needs care. It fires whenever contentError is set and blames an unknown resource, which would be wrong for a field that is not a list. I therefore tie it to the lists that actually lost records. Its present wording stays intact and the detail goes at the end, because captured log text is matched by fragment. With three authored inputs of which two are read, the warning today ends at "it stays closed"; it will continue with "; ResourceInput kept 2 of 3 records". If both lists lose records, one warning still covers both.

A test should pin down that an object in either field sets HasContentError and logs the new warning without the missing-resource one, that absent and null fields stay clean, and that a short list reports its counts. Any existing content that relies on a non-list value will now close its station, so the data files still have to be checked for that.

@@ -66,21 +66,31 @@
   const std::string owner = "station " + (TypeID.empty() ? std::string("?") : TypeID);
   RT_CraftingExperience = db.Ref<ResourceType>(f, "RT_CraftingExperience", owner);
   ST_RefineryQueue = db.Ref<StatType>(f, "ST_RefineryQueue", owner);
+  std::string lost;
   for (auto [field, list] : {std::pair{"ResourceInput", &ResourceInput}, std::pair{"ResourceOutput", &ResourceOutput}}) {
     *list = ResourceData::ListFromJson(f, field, db, owner);
-    // A list shorter than its JSON array has lost a record: 3 authored and 2 read marks a content
-    // error. A missing field counts as 0 and matches an empty list.
+    // A missing or null field is a station without inputs or outputs, which is allowed.
     auto it = f.find(field);
-    const size_t authored = it != f.end() && it->is_array() ? it->size() : 0;
-    if (list->size() != authored) contentError = true;
+    if (it == f.end() || it->is_null()) continue;
+    if (!it->is_array()) {
+      // A record written without its list must not pass for an empty list: the runs would be free
+      // or yield nothing.
+      Log::Warning("Station " + TypeID + " has a " + field + " that is not a list; it stays closed");
+      contentError = true;
+    } else if (list->size() != it->size()) {
+      // A list shorter than its JSON array has lost a record, as with 3 authored and 2 read.
+      lost += std::string("; ") + field + " kept " + std::to_string(list->size()) + " of " +
+              std::to_string(it->size()) + " records";
+      contentError = true;
+    }
   }
   // -1 is the one negative length let through; -2, NaN and infinity all become 5 seconds.
   if (!std::isfinite(Duration) || (Duration < 0 && Duration != -1)) {
     Log::Warning("Station " + TypeID + " has the run length " + std::to_string(Duration) + "; using 5 seconds");
     Duration = 5;
   }
-  if (contentError)
-    Log::Warning("Station " + TypeID + " names a resource the content does not have; it stays closed");
+  if (!lost.empty())
+    Log::Warning("Station " + TypeID + " names a resource the content does not have; it stays closed" + lost);
 }
 
 void Processor::Awake() {
